The account-set box in the main window shows only the current set's id and name. Nothing there tells users whether the set is their own or belongs to someone else, in which case its functions depend on grants. They find out only when a function refuses to open.

Hovering over the box should show its full text and, below it, whether the user owns the set. For someone else's set it should also give the number of grant records once they are loaded. The hint should be set when a set is chosen in the account-set window and brought up to date whenever a function is checked with a set current. The box's text, the messages and the access decisions stay as they are.

When a set is chosen, takeChosenUserDB writes one line of text into edtCurDB and stores the id in CurUserInfo().UserDBID. That text holds the id and the name and nothing else. The difference that matters to the user is decided later, in CheckCurUserDBAndPower: a set for which OwnsUserDB is true returns at once, and any other set goes through the grants in cdsUserPower. The program therefore knows how the user stands to the set, but it does not tell the user.

A tooltip on the same box is the right place for this. The box's text has a fixed form that other code or tests may compare, so I leave it alone. A message box after the choice would interrupt every switch and would add a dialog to a path that has none today. A tooltip costs the user nothing and also shows the whole text when a long set name does not fit the box.

The hint has two lines. The first repeats the box's own text, and the second is one of three notes. An owner reads that all functions are open, which matches the early return in the check. For another person's set the note says that grants are checked on opening, as long as the cache does not hold grants for the current user and set. Once the cache does hold them, the note gives the number of grant records.

Knowing whether the cache belongs to the current pair needs the same key that the check builds from UserID, a newline and UserDBID. If the hint built its own copy, the two could drift apart, and the hint could then count the rows of a different set. I therefore move the expression into powerCacheKeyFor and use it in both places. The key's value is the same as before, so the condition for reloading does not change.

I take the first line from box->text() and do not pass the name around, because CurUserInfo keeps only the id of the set. This also helps when the box is filled elsewhere, which the main window probably does at sign-in. The next function check then builds the hint from whatever text the box has at that moment. Until that check or a choice in the account-set window, such a box simply has no hint from this code.

The refresh has to happen at three moments. In takeChosenUserDB it must come after UserDBID is assigned, otherwise the ownership test would look at the previous set. In CheckCurUserDBAndPower it runs once before the ownership test, which covers owners, grants that are already cached and grants still to be loaded. It runs again after powerCacheKey() takes the new key, so that the count appears as soon as it is known. If the remote call throws, the second refresh is not reached, and the hint still says that grants are checked on opening.

Take user 10001 choosing the set 10002_01 with the name 门店. Under the present lines the box reads 当前帐套：『10002_01』门店 and its tooltip is not touched. Under the new lines the text is the same, and the tooltip repeats it with 他人的帐套，打开功能时检查授权 below. When the user then opens a function and the service answers with three rows, the second line becomes 他人的帐套，您的授权记录：3 条. If the same user chooses 10001_01 instead, the second line is 您是该帐套的所有者，可使用全部功能.

Qt guesses whether a tooltip is rich text, and a set name may contain characters such as < or &. I make the tooltip rich text on purpose and escape the box's text, so a name like 门店<1> appears as it was typed. Rich text also lets Qt wrap a long name. The two strings go into the template through a single arg call with both arguments, so a name containing %2 is not taken for a placeholder.

The main window may not exist, for instance in tests that call the check directly. GetFormComponent returns null when there is no such component, qobject_cast passes the null on, and updateCurDBHint does nothing in that case. The count uses RecordCount, which only reads the data set, so the Locate that follows works on the same rows as before. I word the note as records and not as functions, because nothing here guarantees one row per function.

A test should create a main window with an edtCurDB line edit and check the tooltip in each of the three situations, along with the unchanged text. It should also switch from a set with loaded grants to another person's set and expect the note without a number, since that is where a wrong key would show. A name with markup characters is worth one more case. The existing checks on allowing and refusing a function should pass without changes, because the condition that decides on the grant is the same.

@@ -15,12 +15,22 @@
 const QString kNoUserDBPrompt = QStringLiteral("您本次使用业务模块，尚未设置目标帐套，是否选择?");
 const QString kNoPowerMessage = QStringLiteral("您没有使用该模块的权限，请创建该帐套的管理申请！");
 
+// The second line of the account-set box's hint: how the current user stands to the set.
+const QString kOwnUserDBHint = QStringLiteral("您是该帐套的所有者，可使用全部功能");
+const QString kOtherUserDBHint = QStringLiteral("他人的帐套，打开功能时检查授权");
+const QString kGrantedUserDBHint = QStringLiteral("他人的帐套，您的授权记录：%1 条");
+
 // The user and account set whose grants the power cache holds. The cache lives for the whole
 // run, but a user may switch to another account set: the grants of one set must never decide
 // about another, so the cache is loaded again when the pair changes.
 std::string& powerCacheKey() {
   static std::string key;
   return key;
+}
+
+// The key under which the power cache holds the grants of the user in the current account set.
+std::string powerCacheKeyFor(const TCurUserInfo& user) {
+  return user.UserID + "\n" + user.UserDBID;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,16 +40,41 @@
          });
 }
 
+// The main window's account-set box, or null while there is no main window.
+QLineEdit* curDBBox() {
+  return qobject_cast<QLineEdit*>(
+      GetFormComponent(QStringLiteral("TfrmMainForm"), QStringLiteral("edtCurDB")));
+}
+
+// Whether the current set is the user's own; for another's set also the number of grant
+// records, once the power cache holds those of this user and set.
+QString curUserDBHint() {
+  const TCurUserInfo& user = CurUserInfo();
+  if (vlt::business::OwnsUserDB(user.UserID, user.UserDBID)) return kOwnUserDBHint;
+  const vlt::ClientDataSet& cache = GlobalDM().cdsUserPower;
+  if (!cache.Active() || powerCacheKey() != powerCacheKeyFor(user)) return kOtherUserDBHint;
+  return kGrantedUserDBHint.arg(cache.RecordCount());
+}
+
+// Sets the hint of the account-set box: its full text, which may be wider than the box, and
+// the line above. The text is escaped, since a set's name may hold markup characters.
+void updateCurDBHint() {
+  if (auto* box = curDBBox())
+    box->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                        .arg(box->text().toHtmlEscaped(), curUserDBHint()));
+}
+
 // Takes the set chosen in the account-set window, if any, as the current one.
 void takeChosenUserDB() {
   vlt::ClientDataSet& chosen = GlobalDM().cdsSelectResult;
   if (!chosen.Active() || chosen.IsEmpty()) return;
   const std::string id = chosen.FieldByName("id").AsString();
   const std::string name = chosen.FieldByName("name").AsString();
-  if (auto* box = qobject_cast<QLineEdit*>(
-          GetFormComponent(QStringLiteral("TfrmMainForm"), QStringLiteral("edtCurDB"))))
+  if (auto* box = curDBBox())
     box->setText(QStringLiteral("当前帐套：『") + qs(id) + QStringLiteral("』") + qs(name));
   CurUserInfo().UserDBID = id;
+  // After the id is set: the hint tells about the current set.
+  updateCurDBHint();
   chosen.EmptyDataSet();
 }
 
@@ -94,14 +129,18 @@
     Abort();
   }
 
+  // The box may have been filled elsewhere since the last check.
+  updateCurDBHint();
   if (vlt::business::OwnsUserDB(user.UserID, user.UserDBID)) return;
 
   vlt::ClientDataSet& cache = GlobalDM().cdsUserPower;
-  const std::string key = user.UserID + "\n" + user.UserDBID;
+  const std::string key = powerCacheKeyFor(user);
   if (!cache.Active() || powerCacheKey() != key) {
     cache.LoadFromPacket(doServerMethods().GetUserDBDataBySql(
         user.UserDBID, vlt::business::UserPowerSql(user.UserID)));
     powerCacheKey() = key;
+    // Now the number of grant records is known.
+    updateCurDBHint();
   }
   const bool granted =
       cache.FindField("UserID") && cache.FindField("ModuleID") &&
